The enumeration of display modes describes modes with unusual depths or very large widths wrongly. A 15-bit mode gets no colour masks, a 30-bit mode gets the masks of a 32-bit one, and modes of 1, 2 or 4 bits are neither marked as palettized nor given the pitch of a packed row. A row size beyond the pitch field wraps, yet is still flagged as valid. Describe these modes correctly, and leave out a pitch or masks that cannot be stated. Such modes must still be reported, and the usual 8, 16, 24 and 32-bit descriptions must stay as they are.

DescribeMode turns a StandInDisplayMode, which is a width, a height and a bit count, into the DDSURFACEDESC that the callback receives. It is written around 8, 16 and 32 bits a pixel. Those are the depths the stand-in's display offers when the kernel supplies the resolutions, so in normal use the description is right.

The list does not always come from the kernel, though. StandInOverrideDisplayModes lets a test replace it with any modes at all, and its purpose is to show what a caller makes of any list a display driver may hand back. With such a list, the function still fills in the pitch and the pixel format and flags both as valid, even where its arithmetic or its choice of masks does not suit the mode.

The masks are the first problem. The code tests for exactly 16 bits and then for anything above 16. A 640-pixel mode at 15 bits therefore gets DDPF_RGB with all three masks zero, so a caller cannot find the colours. The same mode at 30 bits gets 0x00FF0000, 0x0000FF00 and 0x000000FF, which describe eight bits a channel and not ten. At 18 bits it gets those same masks, although the red one reaches past the top of the pixel.

The second problem is the depths below 8 bits. Only 8 bits gets DDPF_PALETTEINDEXED8, so a 4-bit mode is plain DDPF_RGB with no masks, which says nothing usable. Its pitch is wrong as well: the expression rounds bits up to a whole byte for each pixel, so 640 pixels at 4 bits give 640 bytes, while a row with two pixels in each byte takes 320.

The third problem is the pitch multiplication, which is done in 32-bit unsigned arithmetic and then converted to LONG. A width of 600000000 at 32 bits gives 2400000000 bytes, which fits a DWORD but not a LONG, so lPitch becomes -1894967296. A width of 1073741824 at 32 bits wraps to 0. In both cases DDSD_PITCH is set, so the description presents the value as a fact.

I considered leaving such modes out of the enumeration, or failing the call when one turns up. Both would defeat the purpose of the override, because a caller has to meet odd modes in order to show how it handles them. They would also change how many times the callback runs. The width, height and bit count of an odd mode are still exactly what the display gave, so the mode should be reported with a description that claims only what is true.

DDSURFACEDESC already has a way to say that a field holds no value, which is to leave its flag out of dwFlags. I use it for the pitch. RowPitch computes the row in 64 bits, where the product of any 32-bit width and depth fits, and returns 0 when the result is larger than a LONG holds. DescribeMode then sets DDSD_PITCH only for a nonzero pitch. The alternative of clamping to the largest LONG would replace one false number with another.

A zero width or a zero depth also yields a pitch of 0. Today that 0 is flagged as valid, and from now on it is not. This is a small visible difference, but I think it is the honest one, since a row without pixels or without bits has no meaningful distance to the next. The width and the bit count themselves stay in the description as 0.

For the masks I replace the two branches with a small table keyed by the exact bit count. It holds 15, 16, 24, 30 and 32 bits. The 16-bit row has the values the code uses now, and the 24-bit and 32-bit rows keep the eight-bit channels that the branch for depths above 16 gives them. The rows for 15 and 30 bits put red highest and blue lowest, as the others do. An exact match matters here, because the open-ended comparison is what gives 30 bits the wrong answer.

A depth that is in neither the table nor the palette switch, such as 18 or 48 bits, ends up with zero masks. I do not want to guess a layout for it. I keep DDPF_RGB and DDSD_PIXELFORMAT set in that case, because dwRGBBitCount is still true, and callers probably read it to learn the depth. Removing either flag could make a caller ignore a number that is right.

The palette depths of 1, 2 and 4 bits need their own flags. The header defines only DDPF_PALETTEINDEXED8, so I keep the other three as constants in this file, with the values the SDK gives them. PaletteFlag also decides which rows are packed, so the flag and the pitch cannot disagree. At 8 bits the packed formula gives one byte a pixel, exactly as before, so 640 pixels still give 640 bytes.

With these changes, 640 pixels at 15 bits keep a pitch of 1280 and gain the masks 0x7C00, 0x03E0 and 0x001F. At 4 bits the pitch becomes 320 and the 4-bit palette flag is set beside DDPF_RGB. At 30 bits the pitch stays 2560 and the masks become 0x3FF00000, 0x000FFC00 and 0x000003FF. The 600000000-pixel mode at 32 bits reports its width and depth, with lPitch 0 and no DDSD_PITCH.

Filtering needs no change. Matches compares the width, the height and the bit count, none of which I alter, so a filter finds the same modes as before. The enumeration loop also stays as it is. I only add a comment there saying that odd modes are passed on deliberately, since a later reader might otherwise be tempted to skip them.

A test should override the display with one mode for each interesting depth and check the flags, the masks and the pitch the callback sees. It should include 8, 16, 24 and 32 bits to pin down that they do not move, and one depth outside the table to pin down the zero masks. For the pitch, the widths 536870911 and 536870912 at 32 bits lie on either side of the limit: the first gives 2147483644, which fits, and the second gives 2147483648, which does not. The test should also count the callbacks, so that no mode disappears from the enumeration.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // QueryInterface on either interface goes to the shared owner, which picks the interface to answer
 // with. Each interface counts its own callers and tells the owner only when that count leaves or
 // reaches zero, so the owner counts interfaces in use. Mode enumeration copies the display's
-// modes, describes each one, filters it and passes it to the callback.
+// modes, describes each one, filters it and passes it to the callback. A display may have modes of
+// any size and depth; a description leaves out the pitch or the masks it cannot state truly.
 class DirectDrawObject;
 
 // One interface of the object. Its references keep the object; the object goes when the last
@@ -102,34 +105,100 @@
 	std::atomic<ULONG> LiveReferences{0};
 };
 
-// The mode as a surface description: the size, the pitch of a row, the refresh rate (the
-// display's default) and the pixel format, 8 bits a pixel being palette indices and 16 bits
-// five, six and five bits of red, green and blue.
+// DDPIXELFORMAT::dwFlags for palette indices of fewer than 8 bits, with the SDK's values; ddraw.h
+// has only the flag for 8 bits.
+constexpr DWORD PaletteIndexed1Flag = 0x00000800;
+constexpr DWORD PaletteIndexed2Flag = 0x00001000;
+constexpr DWORD PaletteIndexed4Flag = 0x00000008;
+
+// Where a pixel of one depth keeps its colours.
+struct ChannelMasks
+{
+	DWORD BitCount; // bits a pixel
+	DWORD Red;
+	DWORD Green;
+	DWORD Blue;
+};
+
+// The depths whose layout is known, red in the highest bits and blue in the lowest. The depth must
+// match exactly: the masks of one depth are wrong for its neighbours.
+constexpr ChannelMasks KnownChannelMasks[] = {
+        {15, 0x00007C00, 0x000003E0, 0x0000001F}, // five bits each
+        {16, 0x0000F800, 0x000007E0, 0x0000001F}, // five, six and five bits
+        {24, 0x00FF0000, 0x0000FF00, 0x000000FF}, // eight bits each
+        {30, 0x3FF00000, 0x000FFC00, 0x000003FF}, // ten bits each
+        {32, 0x00FF0000, 0x0000FF00, 0x000000FF}, // eight bits each, the top eight unused
+};
+
+// The flag that marks pixels of this depth as palette indices, or 0 when they are not.
+DWORD PaletteFlag(DWORD BitCount)
+{
+	switch (BitCount)
+	{
+	case 1:
+		return PaletteIndexed1Flag;
+	case 2:
+		return PaletteIndexed2Flag;
+	case 4:
+		return PaletteIndexed4Flag;
+	case 8:
+		return DDPF_PALETTEINDEXED8;
+	default:
+		return 0;
+	}
+}
+
+// The bytes from one row to the next, without padding, or 0 when there is no pitch to state: the
+// mode has no width or no depth, or the row is longer than a LONG can say.
+LONG RowPitch(const StandInDisplayMode& Mode)
+{
+	// In 64 bits the product of any width and depth fits.
+	const uint64_t Width = Mode.Width;
+	const uint64_t BitCount = Mode.BitCount;
+	uint64_t Pitch;
+	if (PaletteFlag(Mode.BitCount) != 0)
+	{
+		// Palette indices are packed and only the row rounds up to whole bytes: 640 pixels at 4
+		// bits give 2560 / 8 = 320.
+		Pitch = (Width * BitCount + 7) / 8;
+	}
+	else
+	{
+		// Other pixels take whole bytes each: 640 pixels at 15 or 16 bits give 640 * 2 = 1280.
+		Pitch = Width * ((BitCount + 7) / 8);
+	}
+	if (Pitch > uint64_t(std::numeric_limits<LONG>::max()))
+		return 0;
+	return LONG(Pitch);
+}
+
+// The mode as a surface description: the size, the pitch of a row where there is one to state, the
+// refresh rate (the display's default) and the pixel format. Depths of 1, 2, 4 and 8 bits are
+// palette indices; the masks of other depths come from KnownChannelMasks and stay 0 for a depth
+// that is not there. The size and the bit count are always the display's own.
 DDSURFACEDESC DescribeMode(const StandInDisplayMode& Mode)
 {
 	DDSURFACEDESC Desc = {};
 	Desc.dwSize = sizeof(DDSURFACEDESC);
-	Desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
+	Desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
 	Desc.dwWidth = Mode.Width;
 	Desc.dwHeight = Mode.Height;
-	// Bits round up to whole bytes and rows have no padding: 640 pixels at 16 bits give 640 * 2 =
-	// 1280.
-	Desc.lPitch = LONG(Mode.Width * ((Mode.BitCount + 7) / 8));
+	// The flag says that the field holds a value, so it is set only for a pitch that is true.
+	Desc.lPitch = RowPitch(Mode);
+	if (Desc.lPitch != 0)
+		Desc.dwFlags |= DDSD_PITCH;
 	DDPIXELFORMAT& Format = Desc.ddpfPixelFormat;
 	Format.dwSize = sizeof(DDPIXELFORMAT);
-	Format.dwFlags = DDPF_RGB | (Mode.BitCount == 8 ? DDPF_PALETTEINDEXED8 : 0);
+	Format.dwFlags = DDPF_RGB | PaletteFlag(Mode.BitCount);
 	Format.dwRGBBitCount = Mode.BitCount;
-	if (Mode.BitCount == 16)
-	{
-		Format.dwRBitMask = 0xF800;
-		Format.dwGBitMask = 0x07E0;
-		Format.dwBBitMask = 0x001F;
-	}
-	else if (Mode.BitCount > 16)
-	{
-		Format.dwRBitMask = 0x00FF0000;
-		Format.dwGBitMask = 0x0000FF00;
-		Format.dwBBitMask = 0x000000FF;
+	for (const ChannelMasks& Masks : KnownChannelMasks)
+	{
+		if (Masks.BitCount == Mode.BitCount)
+		{
+			Format.dwRBitMask = Masks.Red;
+			Format.dwGBitMask = Masks.Green;
+			Format.dwBBitMask = Masks.Blue;
+		}
 	}
 	return Desc;
 }
@@ -199,6 +268,8 @@
 	}
 	for (const StandInDisplayMode& Mode : Modes)
 	{
+		// An odd mode is not skipped: the callback gets it with its size and bit count, even when
+		// the description has no pitch or no masks. The filter looks at neither of those two.
 		DDSURFACEDESC Desc = DescribeMode(Mode);
 		// A cancel from the callback ends the loop, and the enumeration still returns DD_OK.
 		if ((!Filter || Matches(*Filter, Desc)) && Callback(&Desc, Context) == DDENUMRET_CANCEL)
